The searches for compressed stream boundaries can miss an image start because of where it happens to lie. Searching forward fails when fewer than 1024 bytes follow in the file, even if another start is among them. Behind a mask table, it also accepts starts beyond the end of the segment's data. Searching backward overlooks a start that crosses a 1024-byte chunk boundary. Callers then decode the wrong stream or give up. Both searches should find every start that lies whole within the range they search, accept none beyond the segment's data, and still return -7 when there is none.

FindNext and SearchLast both look for the three bytes FF D8 FF in 1024-byte chunks, but each has its own idea of where chunks begin and end, and both ideas have holes. The result of a search should depend only on the bytes of the segment. At present it also depends on how a marker falls relative to the chunks and to the end of the file.

The first hole is in FindNext. It asks ReadAt for kScanChunk bytes every time, however little data is left. ReadAt returns -7 when it cannot deliver the bytes, so in a segment at the end of the file the final chunk fails as a whole and its contents are never searched. Take data of 5600 bytes with IMDATOFF 0, markers at 0, 5000 and 5300, and nothing behind it in the file. The first call finds 5000 in the chunk that starts at 4084. After Pass, the second call asks for bytes 5000 to 6023, the read fails, and the marker at 5300 goes unseen.

That failure is worse than it looks, because ImgCodec.cpp turns to FindLast when FindNext does not succeed. FindLast returns the stream at 5300, so the stream at 5000 is silently skipped and the wrong one takes its place. With reads cut to the data, the second call reads 599 bytes from 5001, finds the marker at 5300 and yields offset 5000 with length 300.

The second hole is the bound. The search starts at position_ plus IMDATOFF, but the loop and the final comparison use remaining_, which starts as the full segment length and does not subtract IMDATOFF. With a length of 2000 and IMDATOFF 600, a marker at offset 2550, which already belongs to whatever follows the segment, gives a length of 1950. That is below 2000, so it counts as a success. The correct bound is source_.length itself, measured in the same coordinates as start. Once no chunk reaches past it, the comparison after the hit has nothing left to reject.

The third hole is in SearchLast, which steps back by exactly kScanChunk, so its chunks touch without overlapping. With 3000 bytes and markers at 0 and 1975, the first chunk starts at 1976 and sees only D8 FF, while the second ends just after the FF at 1975. Neither holds the whole marker, and the search goes on to return offset 0 with length 3000. If neighbouring chunks share two bytes, the second chunk covers 954 to 1977 and the result is offset 1975 with length 1025. FindRecorded benefits as well, since it ends in FindLast when no later record is stored.

Two shared bytes are exactly enough. A three-byte marker that is cut by a chunk boundary has at most two bytes on either side, so the neighbouring chunk that includes those two holds it whole. It also cannot be found twice, because two bytes never contain a full marker. FindNext currently overlaps by three because it skips byte 1 of nothing but byte 0 of every chunk, when only the very first byte, the stream's own marker, needs skipping. Starting the scan at start + 1 says this directly, and one constant, kOverlap, can then serve both directions.

I could patch FindNext where it stands by shortening the last read, but its resume arithmetic assumes full chunks: it subtracts kScanChunk from cleanEnd_ and rounds down to a multiple of kStep. A short final chunk would make that calculation land one chunk too early. I prefer a helper, SeekMarker, that moves a position forward to the next marker or, on failure, to the point from which a later search may go on. cleanEnd_ can be that position directly, and its meaning, that no stream starts between the last one found and there, still holds.

The resume cases work out simply. After a hit without Pass, cleanEnd_ sits on the marker, so the same call finds it again. After Pass, start is that marker and the maximum with start + 1 moves beyond it. After a search that runs out, cleanEnd_ is two bytes before the end, and a repeated call returns -7 without reading. If a read itself fails, the position stays at that chunk, so nothing unread is treated as clean.

The loops must also terminate on tiny inputs. Both run only while at least three bytes are available, so SeekMarker always advances by at least one byte, and the backward loop stops once its front chunk has started at 0, because the next end is then at most 2. Data of one or two bytes gives -7. One small difference is that FindNext leaves place alone on every failure, whereas today it fills it in for a marker that is too far away. ImgCodec.cpp does not rely on that, since it either returns the status or calls FindLast, which assigns place. FindNext no longer reads remaining_, although Pass in the header keeps updating it.

Tests should pin the three examples above with their exact offsets and lengths, using a file that ends with the segment for the first and one with a marker in the bytes behind the segment for the second. For the chunk boundaries, I would slide one marker through every position around a boundary in both directions and expect the same place each time. A marker in the last three bytes of the data should be found, and calling FindNext twice without Pass should give the same answer.

@@ -4,6 +4,9 @@
  * current position to the next marker and Pass moves behind what was measured, so the two
  * alternate. FindRecorded takes boundaries from the mask's block records instead and falls back to
  * FindLast, which searches backward from the end once and caches the outcome.
+ *
+ * Both directions read chunks that stay within the segment's data and overlap by one byte less than
+ * a marker, so a marker is found wherever it lies relative to the chunks.
  */
 #include "Common/ImgStreams.h"
 
@@ -14,6 +17,8 @@
 constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8, 0xFF};
 constexpr uint32_t kMarkerBytes = sizeof kStartOfImage;
 constexpr uint32_t kScanChunk = 1024;
+// Bytes that neighbouring chunks share: a marker cut by the edge of one lies whole in the other.
+constexpr uint32_t kOverlap = kMarkerBytes - 1;
 
 // The first start of an image in [begin, end), or end. Entropy-coded bytes are rarely 0xFF.
 const uint8_t* FindMarker(const uint8_t* begin, const uint8_t* end) {
@@ -28,31 +33,35 @@
   return end;
 }
 
+// Moves `at` on to the first start of an image that lies whole before `end`, both offsets in the
+// data; -7 when there is none. A failed search leaves `at` where a later one may go on: no image
+// starts between its old and its new value.
+Status SeekMarker(const ImageSource& source, int64_t& at, int64_t end) {
+  uint8_t chunk[kScanChunk];
+  while (end - at >= kMarkerBytes) {
+    const auto bytes = static_cast<uint32_t>(std::min<int64_t>(kScanChunk, end - at));
+    if (Status s = source.ReadAt(at, chunk, bytes); !Ok(s)) return s;
+    const uint8_t* found = FindMarker(chunk, chunk + bytes);
+    if (found != chunk + bytes) {
+      at += found - chunk;
+      return Status::Success;
+    }
+    at += bytes - kOverlap;
+  }
+  return Status::ShortRead;
+}
+
 }  // namespace
 
 Status StreamFinder::FindNext(StreamPlace& place) {
-  uint8_t chunk[kScanChunk];
-  // Chunks overlap by three bytes, so a marker crossing a chunk boundary is still seen whole in
-  // the next chunk.
-  constexpr int64_t kStep = kScanChunk - kMarkerBytes;
   const int64_t start = position_ + source_.header.mask.IMDATOFF;
-  // Chunks that lie wholly where an earlier search found nothing are passed over.
-  const int64_t clean = std::max<int64_t>(0, cleanEnd_ - start - kScanChunk);
-  // The resume point is rounded down to a multiple of the step so chunks line up with those read
-  // before.
-  for (int64_t scanned = clean / kStep * kStep; scanned < remaining_; scanned += kStep) {
-    if (Status s = source_.ReadAt(start + scanned, chunk, kScanChunk); !Ok(s)) return s;
-    // Searching from byte 1 skips the marker at the stream's own start.
-    const uint8_t* found = FindMarker(chunk + 1, std::end(chunk));
-    if (found == std::end(chunk)) {
-      cleanEnd_ = start + scanned + kScanChunk;
-      continue;
-    }
-    place = {start, scanned + (found - chunk)};
-    // A stream that reaches the end of the remaining data counts as not found.
-    return place.length < remaining_ ? Status::Success : Status::ShortRead;
-  }
-  return Status::ShortRead;
+  // The search begins behind the first byte of the stream's own marker, or further on where an
+  // earlier search found nothing.
+  cleanEnd_ = std::max<int64_t>(start + 1, cleanEnd_);
+  // A stream that reaches the end of the data counts as not found.
+  if (Status s = SeekMarker(source_, cleanEnd_, source_.length); !Ok(s)) return s;
+  place = {start, cleanEnd_ - start};
+  return Status::Success;
 }
 
 Status StreamFinder::FindLast(StreamPlace& place) {
@@ -82,8 +91,9 @@
 Status StreamFinder::SearchLast(StreamPlace& place) const {
   uint8_t chunk[kScanChunk];
   // Walks back in 1024-byte chunks from the end, the front one possibly shorter; find_end gives
-  // the last marker within a chunk.
-  for (int64_t end = source_.length; end > 0; end -= kScanChunk) {
+  // the last marker within a chunk. Each chunk ends with the first bytes of the one read before it,
+  // and fewer bytes than a marker has need no look.
+  for (int64_t end = source_.length; end >= kMarkerBytes; end -= kScanChunk - kOverlap) {
     const int64_t start = std::max<int64_t>(0, end - kScanChunk);
     const auto bytes = static_cast<uint32_t>(end - start);
     if (Status s = source_.ReadAt(start, chunk, bytes); !Ok(s)) return s;
